The UART suite checks the documented return codes on only part of the API. Bad lengths are tried on the plain write alone, and an unplugged adapter is tried with that same write alone. A regression in the queued or paced write, the read or the clear could go unnoticed.

Cover an unknown handle, a wrong reply code, unexpected reply data and an unplugged adapter for every UART call, and bad lengths for each write. Also pin down the channel state after set-up, paced writes and clears, the missing read buffer, and a reply that exactly fills the buffer.

The header gives one list of return codes for every UART function: `UART_ERR_PARAMETER` when nothing is sent, `UART_ERR_SEND` when the command cannot go out, and `UART_ERR_REPLY` when the reply is missing or wrong. The tests do not follow that breadth. `WriteRefusesBadLengthsWithoutSending` calls only `UART_WriteBytes`, and `UnpluggedAdapterCannotBeSentTo` also makes a single `UART_WriteBytes` call. Each entry point probably has its own argument checks and its own reply handling, so a mistake in one of them can pass while the plain write stays correct.

The writes already have a table, `WriteCase`, with the entries Waited, Queued and Paced. The bad-length checks belong on that table, because the header describes the asynchronous and paced writes in terms of `UART_WriteBytes`. I turn the test into a `TEST_P` on `UartWrite`, so the null buffer with length 3, the length of -1 and the length of `UART_WRITE_MAX_BYTES + 1` are tried through each variant's own function pointer. The codes 0xA02 and 0xA05 then get the same no-send check that 0xA01 has today.

The zero-length case needs one more expected value per variant. Today a null buffer with length 0 on channel 0 is expected to send `{0}` under 0xA01. The table's calls use channel 1, so Waited and Queued should send `{1}`, while Paced should send `{1, 7}` because its interval byte comes before the data. I store that payload in the table as a literal. Computing it from the full payload would need a rule about where the data starts, and that layout is exactly what the test has to pin down.

Take `UART_WriteBytesInterval` on channel 1 with a null buffer, length 0 and interval 7. Under the present lines no test makes this call, so a version that refuses it or leaves out the interval would pass. Under the new lines it must return `UART_SUCCESS`, record `{1, 7}` under 0xA05 and leave the channel's `tx` empty. With a length of 65537 the same function must return -1 before any 0xA05 command is recorded.

The paced write has a second gap. The present check compares the payload on the wire and the bytes in `tx`, but it does not look at whether the channel took the 7 as a pause. The simulated channel keeps an `intervals` vector with the gap of each paced write, so I compare it with `{7}` for Paced and with an empty vector for the other two. That also catches a plain write that arrives as a paced one.

For the checks that apply to the whole API I add a second table instead of extending `WriteCase`. A write takes a buffer and a length, whereas a set-up, a read and a clear do not share that signature. The common shape is a call that needs only a device handle, so each entry wraps its remaining arguments in a captureless lambda that converts to a function pointer. The six entries cover set-up, the three writes, the read and the clear, all on channel 0. Six hand-written copies of each test would make it easy to forget one entry.

Four checks run over that table. The handle 0x11FFFFFF must give `UART_ERR_PARAMETER` and leave no command under the entry's code. A reply with a wrong code must give `UART_ERR_REPLY`, and the following call must succeed. Extra reply data must have the result stated in the entry. An unplugged adapter must give `UART_ERR_SEND`, which keeps the check the present test makes for `UART_WriteBytes` and applies it to the other five calls.

Extra data is the one case where the calls rightly differ. The set-up, the writes and the clear expect a reply without a payload, so two appended bytes must give `UART_ERR_REPLY`. A read of an empty channel normally returns 0, and two appended bytes are then simply two bytes read, so the result is 2. I put the expected result in the table rather than leave the read out, because the exception is part of the contract and a reader should see it next to the other entries.

For the wrong code I send the entry's own code plus one, so 0xA00 is answered as 0xA01 and 0xA05 as 0xA06. One fixed foreign code could match one of the entries and make that case meaningless. The second call in this test matters because the transport documents that it drains the payload of a foreign reply to keep the stream framed. I do not make the same recovery claim in the extra-data test, since the header does not spell it out for a reply that has no buffer to go into.

I do not drive the whole table with an adapter that never answers. The header allows a write's reply up to five seconds, and the paced write adds its intervals on top, so those runs would mostly wait. A wrong code reaches the same `UART_ERR_REPLY` result at once. The existing set-up call on channel 9 still covers the unanswered command.

The set-up test stops at the count of recorded 0xA00 commands. The opening comment says that each call is also checked by the state of the simulated channel, so I add that half. Channel 2 must be marked configured and hold the eight bytes `00 C2 01 00 08 00 02 01`, while channel 1 must stay unconfigured. The refused calls come before this check, so it also shows that they did not disturb the stored record.

The clear in the scripted-peer test has a weaker spot. After the second write it clears channel 0 and expects the next zero-timeout read to return 0, but that result would also hold if the second answer never arrived. I check first that four bytes, `OK\r\n`, are waiting in `rx`. I also place three bytes on channel 1 and check that they survive, because a clear that empties every channel would satisfy the present lines.

The read side needs two boundary checks. A null `pReadData` must be refused with the number of 0xA03 commands still at one, which shows that the adapter is not asked again. At the upper end, a reply of exactly `UART_READ_MAX_BYTES`, 4096 bytes of 0x22, must return 4096 and fill the buffer, while the 16 guard bytes after it stay 0x5A. The present lines check that the guard bytes are intact, but a bound set one byte too low at this exact size would get past them.

All of this stays within the documented contract and the simulator's public fields, so it should hold for the library as it is. The things worth watching are the literal values: the bare payloads, the recorded gaps and the read's result of 2. If one of them fails, the parameterised test name gives the call at fault, because both tables print their entries by name.

@@ -3,7 +3,8 @@
  * adapter receives under a command code and by the state of the simulated channel. The Uart
  * fixture opens kDev before each test; `sent(code)` lists recorded payloads for a code, and
  * `with_sim` reaches the simulated model under its lock. Helpers script replies, inject faults or
- * unplug the adapter, so error codes can be provoked without real hardware.
+ * unplug the adapter, so error codes can be provoked without real hardware. Two tables carry the
+ * shared checks: WriteCase lists the three writes, CallCase every call of the API.
  */
 #include "sim/uart.hpp"
 
@@ -56,15 +57,25 @@
   // Checked after the refused calls to show that parameter errors are caught before anything
   // reaches the adapter.
   EXPECT_EQ(sent(0xA00).size(), 1u);  // the refused calls sent nothing
+  // The addressed channel holds the record; its neighbour is left alone.
+  with_sim([](sim::Model& m) {
+    const auto& ch = sim::uart_sim(m).ch;
+    EXPECT_TRUE(ch[2].configured);
+    EXPECT_EQ(ch[2].config, (Bytes{0x00, 0xC2, 0x01, 0x00, 8, 0, 2, 1}));
+    EXPECT_FALSE(ch[1].configured);
+  });
 }
 
 // One write variant: its name for the test label, the command code it should use, the call itself,
-// and the exact payload expected on the wire.
+// the exact payload expected on the wire for kHello and for a write of no bytes, and the gaps the
+// channel should have noted after kHello.
 struct WriteCase {
   const char* name;
   uint32_t code;
   int (*call)(const unsigned char*, int);
   Bytes payload;
+  Bytes bare;
+  Bytes gaps;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -79,7 +90,12 @@
   EXPECT_EQ(sent(GetParam().code), (std::vector<Bytes>{GetParam().payload}));
   // All three variants must deliver the same bytes to channel 1's transmit side, whatever their
   // payload layout.
-  with_sim([](sim::Model& m) { EXPECT_EQ(sim::uart_sim(m).ch[1].tx, Bytes(kHello, kHello + 3)); });
+  with_sim([](sim::Model& m) {
+    const sim::UartChannel& ch = sim::uart_sim(m).ch[1];
+    EXPECT_EQ(ch.tx, Bytes(kHello, kHello + 3));
+    // Only the paced write may leave a gap behind.
+    EXPECT_EQ(ch.intervals, GetParam().gaps);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,33 +103,44 @@
     ::testing::Values(WriteCase{"Waited",
                                 0xA01,
                                 [](auto d, int n) { return UART_WriteBytes(kDev, 1, d, n); },
-                                {1, 'h', 'i', '\n'}},
+                                {1, 'h', 'i', '\n'},
+                                {1},
+                                {}},
                       WriteCase{"Queued",
                                 0xA02,
                                 [](auto d, int n) { return UART_WriteBytesAsync(kDev, 1, d, n); },
-                                {1, 'h', 'i', '\n'}},
+                                {1, 'h', 'i', '\n'},
+                                {1},
+                                {}},
                       WriteCase{
                           "Paced",
                           0xA05,
                           [](auto d, int n) { return UART_WriteBytesInterval(kDev, 1, d, n, 7); },
-                          {1, 7, 'h', 'i', '\n'}}),
+                          {1, 7, 'h', 'i', '\n'},
+                          {1, 7},
+                          {7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Uart, WriteRefusesBadLengthsWithoutSending) {
-  EXPECT_EQ(UART_WriteBytes(kDev, 0, nullptr, 3), UART_ERR_PARAMETER);
-  EXPECT_EQ(UART_WriteBytes(kDev, 0, kHello, -1), UART_ERR_PARAMETER);
-  EXPECT_EQ(UART_WriteBytes(kDev, 0, kHello, UART_WRITE_MAX_BYTES + 1), UART_ERR_PARAMETER);
-  EXPECT_TRUE(sent(0xA01).empty());
-  // A null buffer with zero length is allowed and still sends a payload holding only the channel
-  // byte.
-  EXPECT_EQ(UART_WriteBytes(kDev, 0, nullptr, 0), UART_SUCCESS);
-  EXPECT_EQ(sent(0xA01), (std::vector<Bytes>{{0}}));
+TEST_P(UartWrite, RefusesBadLengthsWithoutSending) {
+  const WriteCase& w = GetParam();
+  EXPECT_EQ(w.call(nullptr, 3), UART_ERR_PARAMETER);
+  EXPECT_EQ(w.call(kHello, -1), UART_ERR_PARAMETER);
+  EXPECT_EQ(w.call(kHello, UART_WRITE_MAX_BYTES + 1), UART_ERR_PARAMETER);
+  EXPECT_TRUE(sent(w.code).empty());
+  // A null buffer with zero length is allowed and still sends a payload holding only what comes
+  // before the data; nothing reaches the line.
+  EXPECT_EQ(w.call(nullptr, 0), UART_SUCCESS);
+  EXPECT_EQ(sent(w.code), (std::vector<Bytes>{w.bare}));
+  with_sim([](sim::Model& m) { EXPECT_TRUE(sim::uart_sim(m).ch[1].tx.empty()); });
 }
 
 TEST_F(Uart, ReadWithTimeoutZeroAsksOnceAndReturnsZero) {
   unsigned char buf[UART_READ_MAX_BYTES];
   EXPECT_EQ(UART_ReadBytes(kDev, 0, buf, 0), 0);
   EXPECT_EQ(sent(0xA03), (std::vector<Bytes>{{0}}));
+  // A missing buffer is refused before the adapter is asked again.
+  EXPECT_EQ(UART_ReadBytes(kDev, 0, nullptr, 0), UART_ERR_PARAMETER);
+  EXPECT_EQ(sent(0xA03).size(), 1u);
 }
 
 TEST_F(Uart, ReadPollsUpToTimeoutTimesUntilDataComes) {
@@ -158,7 +185,15 @@
   ASSERT_EQ(UART_WriteBytes(kDev, 0, reinterpret_cast<const unsigned char*>(line.data()),
                             int(line.size())),
             0);
+  // The answer is waiting before the clear, so the empty read below is the clear's doing. Channel 1
+  // gets bytes of its own to show that the clear stays on its channel.
+  with_sim([](sim::Model& m) {
+    auto& ch = sim::uart_sim(m).ch;
+    EXPECT_EQ(ch[0].rx.size(), 4u);
+    ch[1].receive(kHello, 3);
+  });
   ASSERT_EQ(UART_ClearData(kDev, 0), UART_SUCCESS);
+  with_sim([](sim::Model& m) { EXPECT_EQ(sim::uart_sim(m).ch[1].rx.size(), 3u); });
   EXPECT_EQ(sent(0xA04), (std::vector<Bytes>{{0}}));
   unsigned char buf[UART_READ_MAX_BYTES];
   EXPECT_EQ(UART_ReadBytes(kDev, 0, buf, 0), 0);
@@ -180,6 +215,12 @@
                           [](unsigned char b) { return b == 0x5A; }));
   // The stream is still framed: the next exchange works.
   EXPECT_EQ(UART_Init(kDev, 0, &c), UART_SUCCESS);
+  // A reply of exactly the documented room is taken whole, and the guard bytes stay untouched.
+  raw_reply(0xA03, Bytes(UART_READ_MAX_BYTES, 0x22));
+  EXPECT_EQ(UART_ReadBytes(kDev, 0, buf.data(), 0), UART_READ_MAX_BYTES);
+  Bytes want(UART_READ_MAX_BYTES, 0x22);
+  want.resize(buf.size(), 0x5A);
+  EXPECT_EQ(buf, want);
 }
 
 TEST_F(Uart, ChannelTheAdapterLacksGetsNoReply) {
@@ -189,11 +230,66 @@
   EXPECT_EQ(UART_Init(kDev, 9, &c), UART_ERR_REPLY);
 }
 
-TEST_F(Uart, UnpluggedAdapterCannotBeSentTo) {
+// One call of the API on channel 0: its name for the test label, its command code, the call itself,
+// and its result when two stray bytes are appended to the adapter's reply.
+struct CallCase {
+  const char* name;
+  uint32_t code;
+  int (*call)(uint32_t dev);
+  int with_extra;
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+
+class UartCall : public Uart, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(UartCall, UnknownHandleIsRefusedWithoutSending) {
+  EXPECT_EQ(GetParam().call(0x11FFFFFF), UART_ERR_PARAMETER);
+  EXPECT_TRUE(sent(GetParam().code).empty());
+}
+
+TEST_P(UartCall, WrongReplyCodeGivesReplyErrorAndTheNextCallWorks) {
+  fault(sim::FaultKind::WrongCode, GetParam().code, GetParam().code + 1);
+  EXPECT_EQ(GetParam().call(kDev), UART_ERR_REPLY);
+  EXPECT_EQ(GetParam().call(kDev), UART_SUCCESS);
+}
+
+TEST_P(UartCall, ExtraReplyBytesAreDataOnlyToTheRead) {
+  fault(sim::FaultKind::ExtraPayload, GetParam().code, 2);
+  EXPECT_EQ(GetParam().call(kDev), GetParam().with_extra);
+}
+
+TEST_P(UartCall, UnpluggedAdapterCannotBeSentTo) {
   bed().unplug(kDev);
-  const unsigned char b = 1;
-  EXPECT_EQ(UART_WriteBytes(kDev, 0, &b, 1), UART_ERR_SEND);
-}
+  EXPECT_EQ(GetParam().call(kDev), UART_ERR_SEND);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, UartCall,
+    ::testing::Values(
+        CallCase{"Init", 0xA00,
+                 [](uint32_t dev) {
+                   UART_CONFIG c{9600, 8, 0, 0, 0};
+                   return UART_Init(dev, 0, &c);
+                 },
+                 UART_ERR_REPLY},
+        CallCase{"Write", 0xA01,
+                 [](uint32_t dev) { return UART_WriteBytes(dev, 0, kHello, 3); }, UART_ERR_REPLY},
+        CallCase{"WriteAsync", 0xA02,
+                 [](uint32_t dev) { return UART_WriteBytesAsync(dev, 0, kHello, 3); },
+                 UART_ERR_REPLY},
+        CallCase{"WriteInterval", 0xA05,
+                 [](uint32_t dev) { return UART_WriteBytesInterval(dev, 0, kHello, 3, 7); },
+                 UART_ERR_REPLY},
+        CallCase{"Read", 0xA03,
+                 [](uint32_t dev) {
+                   unsigned char buf[UART_READ_MAX_BYTES];
+                   return UART_ReadBytes(dev, 0, buf, 0);
+                 },
+                 2},
+        CallCase{"Clear", 0xA04, [](uint32_t dev) { return UART_ClearData(dev, 0); },
+                 UART_ERR_REPLY}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace veltrix::test
